Dragging the amount strip of a modulated slider changes the depth, but the control barely shows it. Sliders that are not vertical show only a coloured dot, and a vertical fader's bar is cut off at the ends of the track. From press to release, show the depth being edited along the strip, with zero and the starting depth marked, plus a text readout where the control is tall enough. The drag must also never put its depth on the marker of another connection. A slider that is not being dragged keeps its look, and the strip keeps its hit area.

The strip at the top edge is the one place where a user edits a modulation depth directly on a `ModDropSlider`, and it gives almost no feedback. `mouseDrag` works out a new amount with `dragModAmount`, writes it with `writeModSlot`, stores it in `mods` and calls `repaint()`. What that repaint can show depends on `paintModulation`, and there the depth is often lost.

For any style other than `LinearVertical`, the comment in `paintModulation` says it plainly: the slider gets a dot in the source's colour. A dot carries no depth, so the user of a number field or a horizontal slider drags blind. The repaint at the end of `mouseDrag` draws the same picture for every amount.

The vertical fader does better, but not fully. Its bar runs from the value by the depth times the track height, and both ends are then limited to `top` and `bottom`. Take a track from 0 to 100 with the value at y = 20. A depth of 0.5 gives `from` = -30, which is clamped to 0, and a depth of 0.8 gives -60, which is clamped to 0 as well. Both bars span 0 to 20, so every depth from 0.2 upwards looks alike.

The clamp itself is right, because the bar shows where the modulated value can go, and that ends with the track. The missing piece is a separate display of the depth as a number on its own scale. I want it only while the strip is held. At rest the markers should stay as they are, since a permanent readout would crowd small controls, and the snapshot test of these widgets probably compares the resting look.

The natural place for the display is the strip itself. The mouse is already there, and a horizontal scale agrees with the gesture, because dragging right raises the amount. I draw a thin track over the strip with zero in the middle and fill it from zero to the current depth, so negative depths grow to the left. A small mark shows zero, and a taller one shows `amountAtPress`, which tells the user how far the drag has moved and where to return.

With a slider 100 wide, the strip spans x from 4 to 96, so zero lies at x = 50 and full depth is 46 units away. Suppose the depth is 0.5 at the press and the mouse moves 45 pixels to the right without shift. `dragModAmount` adds 45 / 150, so the amount becomes 0.8. Today a slider that is not vertical looks the same before and after. With the new display the starting mark stays at x = 73, the fill reaches about 86.8, and the caption ends in 80%. A drag of 120 pixels to the left gives -0.3, and the fill then runs from about 36.2 to 50.

The bar gives a quick impression, but an exact value needs text. `modAmountText` already produces the source's short name with a whole percentage, so I use it where the caption is at least 48 wide. A narrower fader gets only the percentage. The caption sits below the strip row, is at most 72 wide and 12 high, and is left out when fewer than 9 units of height remain. A field 18 high therefore gets the caption from y = 6 to 18, and one 14 high gets only the strip.

To draw over the strip I need its geometry, which today exists only as bare numbers in the conditions of `amountStripAt`. Repeating them in the painting code would let the two drift apart. I move them into one helper that returns a row's rectangle and let the hit test call `contains` on it. The rectangle starts at y = -0.5 and is 6 high, and `contains` includes the left and top edges and excludes the right and bottom ones. That matches the existing comparisons: a point at (60, 6) still misses row 0, and so does one at (2, 2). A slider narrower than 8 has a row of width zero, which no point hits, as before.

The next question is where the painted depth comes from. `mods` is tempting, but a refresh during the drag may put a different slot there, as the comment in `mouseDown` already warns. The drag writes to `pressedSlot`, so the display has to follow that one. In `paint` I check `isSlotCurrent` for `pressedSlot` and read the amount from the matrix at that index. Painting happens on the message thread, where the slot list may be read. If the connection has vanished, no readout is drawn.

The same reasoning exposes a fault in `mouseDrag`. After writing, it copies `entry.slot` into `mods[draggedBar]` after checking only that the index is within range. Say the press took the slot at list index 2, and a refresh then replaced the only entry with the one at index 5 from another source. The present line puts the pressed source and its depth into an entry whose `slotIndex` is still 5, so the marker takes the wrong colour and length until the next refresh. I make the copy conditional on both references having the same index, source and destination. In the ordinary case nothing differs.

The display also has to appear and disappear at the right moments. `mouseDown` on the strip currently ends after storing the amount, without asking for a repaint, so I add one, and a press without movement already reads out the depth. `mouseUp` only resets `draggedBar`, so it needs a repaint too, or the readout would stay on screen. When `mouseDrag` finds the connection gone it returns silently. I repaint there as well, so that a stale readout does not wait for the next refresh.

I considered a floating bubble beside the control, which would avoid the small space. It would need a component with its own lifetime and probably a new member in the class, while everything here can be done with the state the drag already keeps. The price is that the readout is clipped to the slider's bounds and that a child component, such as the slider's own text box, paints above it. The existing markers live under the same limits, so I accept that.

The drawing helpers are free functions in an unnamed namespace, because they need only a `Graphics`, a rectangle and a slot. `paint` calls them after `paintModulation`, so the readout lies over the dot or the bar instead of under it. Any subclass whose `paint` calls this one gets the readout too. `ValueField` derives from this class, and whether its own text ends up above the caption still has to be checked.

A test should pin the lifecycle first: render a modulated slider at rest, press the strip and render again, and expect a different image; after the release, with the depth unchanged, expect the resting image again. A second test should drag a slider that is not vertical and expect the image to change with the amount. A third should add another connection to the same destination during a drag, refresh, drag on, and expect `mods` to keep the new connection's source and amount while the matrix receives the depth at the pressed index. The existing checks of the strip's hit area cover the shared geometry.

@@ -3,6 +3,9 @@
  * to the menu, to the amount strip or to the plain slider, and draggedBar carries that choice on
  * to mouseDrag and mouseUp, where -1 means the plain slider. Changes go to the processor's matrix;
  * mods is only a local copy for hit testing and drawing, replaced by refreshModulations.
+ * While the strip is held, paint adds a readout of the depth being edited: a bar along the strip
+ * and, where the slider is tall enough, a caption below it. The readout follows pressedSlot, the
+ * slot the drag writes to, and not mods.
  */
 #include "ui/widgets/ModDropSlider.h"
 
@@ -13,6 +16,81 @@
 
 #include <cmath>
 
+namespace
+{
+    // The rows of the amount strip, shared by the hit test and the readout.
+    constexpr float stripInset = 4.0f;     // kept clear at the left and at the right
+    constexpr float stripRowTop = -0.5f;   // top of row 0
+    constexpr float stripRowPitch = 4.0f;  // from one row's top to the next
+    constexpr float stripRowHeight = 6.0f;
+
+    // The caption of the readout.
+    constexpr int captionMaxWidth = 72;
+    constexpr int captionNameWidth = 48;  // narrower captions leave out the source's name
+    constexpr int captionMaxHeight = 12;
+    constexpr int captionMinHeight = 9;   // with less room there is no caption
+
+    /** The area of one row of the amount strip in a slider of the given width. */
+    juce::Rectangle<float> stripRow (int sliderWidth, int index)
+    {
+        return { stripInset, stripRowPitch * (float) index + stripRowTop,
+                 juce::jmax (0.0f, (float) sliderWidth - 2.0f * stripInset), stripRowHeight };
+    }
+
+    /** True when both references have the same list index, source and destination. */
+    bool isSameConnection (const SlotRef& a, const SlotRef& b)
+    {
+        return a.slotIndex == b.slotIndex && a.slot.source == b.slot.source && a.slot.dest == b.slot.dest;
+    }
+
+    /** Draws the slot's depth along a strip row: zero in the middle, positive depths to the
+        right, as the drag goes. A mark as high as the row shows the depth at the press. */
+    void paintDepthStrip (juce::Graphics& g, juce::Rectangle<float> row, const Mod::Slot& slot, float pressAmount)
+    {
+        const auto track = row.withSizeKeepingCentre (row.getWidth(), 3.0f);
+        const auto zeroX = track.getCentreX();
+        const auto xOfDepth = [&] (float depth)
+        {
+            return zeroX + juce::jlimit (-1.0f, 1.0f, depth) * track.getWidth() / 2.0f;
+        };
+
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRoundedRectangle (track, 1.5f);
+
+        const auto depthX = xOfDepth (slot.amount);
+        g.setColour (modSourceColour (slot.source));
+        g.fillRect (juce::jmin (zeroX, depthX), track.getY(), std::abs (depthX - zeroX), track.getHeight());
+
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.fillRect (zeroX - 0.5f, track.getY(), 1.0f, track.getHeight());
+        g.fillRect (xOfDepth (pressAmount) - 0.5f, row.getY(), 1.0f, row.getHeight());
+    }
+
+    /** Draws the slot's depth as text below a strip row, with the source's name where it
+        fits; draws nothing in a slider too low for it. */
+    void paintDepthCaption (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<float> row,
+                            const Mod::Slot& slot)
+    {
+        const auto below = bounds.withTrimmedTop ((int) std::ceil (row.getBottom()));
+        if (below.getHeight() < captionMinHeight)
+            return;
+
+        const auto width = juce::jmin (captionMaxWidth, below.getWidth());
+        const juce::Rectangle<int> area (below.getX() + (below.getWidth() - width) / 2, below.getY(),
+                                         width, juce::jmin (captionMaxHeight, below.getHeight()));
+
+        g.setColour (juce::Colours::black.withAlpha (0.75f));
+        g.fillRoundedRectangle (area.toFloat(), 3.0f);
+
+        const auto text = width >= captionNameWidth
+                              ? modAmountText (slot.source, slot.amount)
+                              : juce::String (juce::roundToInt (slot.amount * 100.0f)) + "%";
+        g.setColour (juce::Colours::white);
+        g.setFont (10.0f);
+        g.drawFittedText (text, area, juce::Justification::centred, 1, 0.7f);
+    }
+}
+
 ModDropSlider::ModDropSlider (TavrinAudioProcessor& p) : processor (p)
 {
     watchPatchOf (&processor);
@@ -47,12 +125,8 @@
 // Row 0 takes y from -0.5 up to 5.5.
 int ModDropSlider::amountStripAt (juce::Point<float> point) const
 {
-    const auto width = (float) juce::jmax (0, getWidth() - 8);
-    if (point.x < 4.0f || point.x >= 4.0f + width)
-        return -1;
-
     for (int i = 0; i < (int) mods.size(); ++i)
-        if (point.y >= 4.0f * (float) i - 0.5f && point.y < 4.0f * (float) i + 5.5f)
+        if (stripRow (getWidth(), i).contains (point))
             return i;
     return -1;
 }
@@ -82,6 +156,8 @@
     // A copy, because a refresh during the drag may put a different slot into mods.
     pressedSlot = mods[(size_t) draggedBar];
     amountAtPress = pressedSlot.slot.amount;
+    // Shows the readout at once, so a press without a drag already tells the depth.
+    repaint();
 }
 
 void ModDropSlider::mouseDrag (const juce::MouseEvent& e)
@@ -94,7 +170,11 @@
 
     // Only while the pressed slot is still the same connection (see Knob::mouseDrag).
     if (! isSlotCurrent (processor, pressedSlot))
-        return;
+    {
+        // Takes away the readout of the connection that is gone.
+        repaint();
+        return;
+    }
 
     auto entry = pressedSlot;
     // Reads the slot afresh so that only the amount is replaced; a bypass switched since the press
@@ -105,9 +185,11 @@
     entry.slot.amount = dragModAmount (amountAtPress, (float) e.getDistanceFromDragStartX(), e.mods.isShiftDown());
     writeModSlot (processor, entry);
 
-    // Lets the repaint below show the new amount without waiting for a refresh. The index is
-    // checked because mods may have shrunk.
-    if (juce::isPositiveAndBelow (draggedBar, (int) mods.size()))
+    // Lets the repaint below show the new amount in the marker without waiting for a refresh. The
+    // index is checked because mods may have shrunk, and the connection because a refresh may have
+    // put another slot there, whose marker must not take this depth.
+    if (juce::isPositiveAndBelow (draggedBar, (int) mods.size())
+        && isSameConnection (mods[(size_t) draggedBar], pressedSlot))
         mods[(size_t) draggedBar].slot = entry.slot;
     repaint();
 }
@@ -120,6 +202,8 @@
         return;
     }
     draggedBar = -1;
+    // Without this the readout would stay until something else repaints the slider.
+    repaint();
 }
 
 //==============================================================================
@@ -135,12 +219,22 @@
     }
 
     paintModulation (g);
+
+    // The readout of a strip drag, above the markers. The slot is read from the matrix, because
+    // mods may hold another one after a refresh.
+    if (draggedBar >= 0 && isSlotCurrent (processor, pressedSlot))
+    {
+        const auto& slot = processor.modMatrix().slots()[(size_t) pressedSlot.slotIndex];
+        const auto row = stripRow (getWidth(), draggedBar);
+        paintDepthStrip (g, row, slot, amountAtPress);
+        paintDepthCaption (g, getLocalBounds(), row, slot);
+    }
 }
 
 void ModDropSlider::paintModulation (juce::Graphics& g)
 {
     // Only the vertical linear style gets a depth bar; other styles get a dot in the source's
-    // colour.
+    // colour, and show the depth only in the readout that paint adds during a strip drag.
     if (getSliderStyle() != juce::Slider::LinearVertical)
     {
         for (size_t k = 0; k < mods.size(); ++k)
@@ -167,7 +261,7 @@
         auto from = amount >= 0.0f ? p - length : p;
         // With a track 100 high and the value at y = 60, a depth of 0.25 spans 35 to 60 and a
         // depth of -0.25 spans 60 to 85. The clamps below cut off whatever passes the ends of the
-        // track.
+        // track; the readout of a strip drag has a scale of its own and shows the whole depth.
         auto to = amount >= 0.0f ? p : p + length;
         from = juce::jlimit (top, bottom, from);
         to = juce::jlimit (top, bottom, to);
